When live override updates arrive faster than they are rendered, a burst can lose a good value to a bad one. If a usable shape size is followed by one that is not finite, or an update for a real clip is followed by one whose clip id cannot be parsed, the preview falls back to the override from before the burst. Served one at a time, the same updates would leave the good value showing. A burst of transform, generator or shape size updates should end with that same override, while still rendering once at the newest tick.

A drain exists so that a run of drag updates costs one render. It holds back one override of its own kind in `pending`, and when another update of that kind arrives, the loop assigns the new value over the held one. The transform, generator and shape branches all do this unconditionally. That is right as long as the newer value is at least as usable as the older one, because the engine only keeps one override of each sort and the newer one would have replaced the older anyway.

The assumption fails when the engine declines the newer value. The contract of `apply_transform_override` and `apply_generator_override` is that an unparsable clip id is logged and the previous override is kept. `shape_size_from_engine` gives no generator for a non-finite size, so there is nothing to set in that case either. In both situations the previous override is supposed to survive, but inside a drain the previous value has not reached the engine yet. It sits in `pending`, and the assignment has already destroyed it.

Take a shape drain that holds 300 by 200 for a clip, followed by an update for the same clip at tick 41 with a NaN width and a height of 200. Today `pending` becomes the NaN size and `tick` becomes 41. When the held value is applied no generator can be made from it, so the preview at tick 41 shows whatever override was there before the burst, or the stored shape if there was none. With the new code the NaN size is not held, `pending` still contains 300 by 200, `tick` still becomes 41, and the frame shows the 300 by 200 shape.

The second example is a generator drain that holds new text for a real clip, followed by an update at tick 11 whose clip id is `x`, which I assume does not parse. Today the held text is overwritten and the engine only ever hears about `x`, which it rejects. With the new code the two ids differ, so the held text goes to the engine first and the update for `x` is held in its place. When that one is rejected later, the engine keeps the text it already has.

The rule I want is that a burst leaves the override that serving its updates one by one would leave. I put it in one helper, `hold_back`, which the three branches call instead of assigning. Three separate checks in the loop would be easy to let drift apart, and the reasoning about what the engine declines belongs in one place next to the code that applies held values.

For the ids I compare text instead of parsing. Two updates with the same id text are either both accepted or both rejected on account of that id, so replacing one with the other loses nothing. When the text differs, I can't tell from the message whether the newer id is good, so the held value is applied before it is replaced. Parsing the id here would duplicate a decision that the override functions already make, and it would add a second place that must agree with them.

The simplest alternative is to apply every update as it arrives and only coalesce the render. That gives the right override too, but it gives up the property that a drag on one clip hands the engine just its newest value, which the comment in the transform branch states on purpose. With the id comparison, an ordinary drag on one clip behaves as it does today, and the extra call happens only when the clip changes in the middle of a burst.

The shape size needs its own check because the clip id can stay the same while the size turns bad. `std::isfinite` on the width and the height is enough. The other reasons for getting no generator are a bad or unknown id and a clip that is not a shape, and those depend on the clip, not on the size. They hold equally for every update with the same id, and an update with a different id triggers the early apply. A finite size below 1 is not a problem, since the resize raises it to at least 1 x 1.

The empty state needs some care, since `pending` may hold nothing when a newer update arrives after another request was served. `held_clip_id` returns an empty view for it, the comparison then normally finds a difference, and `apply_pending` does nothing for an empty value. If a drain starts with a non-finite size, that size is held as before, and the next finite one replaces it. Should the clip change as well, applying the unusable size first has no effect.

I leave the tick alone. The generator and shape branches set `tick` after the held value is dealt with, whether or not the newer override is kept, so the render still lands at the newest tick of the burst. Skipping the tick of an ignored size would be a separate change of behaviour, and nothing about the lost override calls for it.

Two comments have to follow. The one above the pending structs says a value is held until the drain ends or another request has to be served, and an update for another clip now ends the holding as well. The one in the transform branch claims that a run of drag updates reaches the engine only once, which is now true per clip. I also state the rule about the resulting override above `drain`, because that is what a later reader must preserve.

Tests should queue whole bursts before serving, then inspect the engine's override. One case needs a finite shape size followed by a NaN or infinite one for the same clip, expecting the finite size. Transform and generator bursts need a real clip followed by an unparsable id, expecting the real clip's value. A burst across two real clips should end with the second clip's override, and each case should also check that the last frame is at the newest tick.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace morvane::worker {
@@ -33,8 +36,8 @@
 
 using support::Overloaded;
 
-// The override a drain holds back until the drain ends or another request
-// has to be served first.
+// The override a drain holds back until the drain ends, another request has
+// to be served first or an update for another clip takes its place.
 struct PendingTransform {
     std::string clip_id;
     models::ClipTransform transform;
@@ -69,6 +72,35 @@
                pending);
 }
 
+// The id text of the clip that the override is for; empty when nothing is held.
+std::string_view held_clip_id(const Pending& pending) {
+    return std::visit(Overloaded{
+                          [](const std::monostate&) { return std::string_view{}; },
+                          [](const auto& p) { return std::string_view(p.clip_id); },
+                      },
+                      pending);
+}
+
+// False for a shape size that isn't finite, as no generator can be made for it. The other kinds
+// carry no size and always pass.
+bool has_usable_size(const Pending& pending) {
+    const auto* shape = std::get_if<PendingShape>(&pending);
+    return shape == nullptr || (std::isfinite(shape->width) && std::isfinite(shape->height));
+}
+
+// Holds back a newer override of the drain's kind in place of the held one. The engine keeps the
+// override it has when it can't use a new one, but a held value hasn't reached the engine yet, so
+// an unusable update must not push it out here.
+void hold_back(WorkerContext& ctx, Pending& held, Pending newer) {
+    // Served by itself, such an update would change nothing: the held value stays.
+    if (!has_usable_size(newer)) return;
+    // Whether the newer id names a clip at all shows only when it is applied. With the same id
+    // text both updates are accepted or both rejected, so the older one can go. With another id
+    // the older one is applied first, and the engine falls back on it if the newer is rejected.
+    if (held_clip_id(held) != held_clip_id(newer)) apply_pending(ctx, held);
+    held = std::move(newer);
+}
+
 void prefetch_ahead(WorkerContext& ctx, support::Receiver<WorkerMsg>& messages, std::int64_t tick) {
     for (std::int64_t k = 1; k <= 4; ++k) {
         // The duration is read afresh: a request served during the drain may
@@ -84,6 +116,8 @@
 
 // Serves a burst of preview requests or drag updates with one render at the
 // newest tick; requests of other kinds met on the way are served in order.
+// Held updates leave the override that serving them one by one would leave,
+// also when the engine can't use some of them.
 void drain(WorkerContext& ctx, support::Receiver<WorkerMsg>& messages, WorkerMsg first) {
     std::int64_t tick = 0;
     Pending pending;
@@ -121,9 +155,9 @@
         }
         if (const auto* transform = message.get_if<msg::TransformOverride>()) {
             if (drain_kind == 1) {
-                // Replaces the held value, so of a run of drag updates only the newest reaches the
-                // engine.
-                pending = PendingTransform{transform->clip_id, transform->transform};
+                // Takes the place of the held value, so of a run of drag updates for one clip only
+                // the newest reaches the engine.
+                hold_back(ctx, pending, PendingTransform{transform->clip_id, transform->transform});
             } else {
                 // This drain holds back another kind, or none, so the transform is applied at
                 // once; its render is still left to the end of the drain.
@@ -135,12 +169,13 @@
         // A generator or shape update that doesn't match the drain's kind falls through to
         // dispatch, which applies it and renders it by itself.
         if (const auto* generator = message.get_if<msg::GeneratorOverride>(); generator && drain_kind == 2) {
-            pending = PendingGenerator{generator->clip_id, generator->generator};
+            hold_back(ctx, pending, PendingGenerator{generator->clip_id, generator->generator});
             tick = generator->tick;
             continue;
         }
         if (const auto* shape = message.get_if<msg::ShapeSizeOverride>(); shape && drain_kind == 3) {
-            pending = PendingShape{shape->clip_id, shape->width, shape->height};
+            // The tick below counts even when the size is unusable and the held one stays.
+            hold_back(ctx, pending, PendingShape{shape->clip_id, shape->width, shape->height});
             tick = shape->tick;
             continue;
         }
